A screen reader or script that reads the window's properties late-bound, through IDispatch::Invoke, still gets the system's role, name and description, even where an override is set. A caller using the IAccessible methods directly gets the overridden ones, so the same window describes itself in two ways. Reading these three properties of the window itself through Invoke should give the overridden values, also when the child argument is omitted, is a 16-bit zero, or is an integer zero passed by reference. Properties without an override, other children and other kinds of call should still be answered by the system's object.

OverriddenAccessible wraps the system's accessible object and replaces three properties of the window itself: role, name and description. The replacement happens in get_accRole, get_accName and get_accDescription. Invoke does nothing of the sort. It passes its arguments straight to inner_->Invoke, so the system's object resolves the property number against its own methods and the override is never consulted.

IAccessible is a dual interface, so a client can read the name in two ways. A compiled client calls get_accName through the vtable, while a script or another late-bound client calls Invoke with DISPID_ACC_NAME, which is -5003. Both ask the same question of the same object and should get the same answer. Today only the first one does.

Take an override whose name is L"Print settings" and whose role is 18, the value of ROLE_SYSTEM_DIALOG. A direct get_accName with a VT_I4 child of 0 returns "Print settings". An Invoke with id -5003, DISPATCH_PROPERTYGET and the same child goes to inner_->Invoke and returns whatever the system has, probably the window's own text. For id -5006, the role, the caller probably gets 10, a plain client, instead of 18.

With the new condition in Invoke, the first call comes back as a VT_BSTR variant holding "Print settings", and the second as VT_I4 with 18. If the child is 2, AsksForSelf returns false and the call reaches inner_->Invoke with its arguments untouched, exactly as now. This matters to both uses of the override in the program, since the form's procedure answers WM_GETOBJECT with one for its own window, and controls receive theirs through OverrideAccessible.

One alternative is to hand the whole call to the automation library's DispInvoke together with the type information, with this object as the target. That would route every property through our methods, but it needs another function from a system library and a type description to work from. It would also change the route of the calls that already work. Three property numbers do not justify that, so I answer those three by hand and forward the rest.

Invoke takes a call over only if several things hold together. The flags must include DISPATCH_PROPERTYGET, which I test as a bit because some automation clients combine it with DISPATCH_METHOD. The reserved iid must be zero, and result must be non-null, since without it there is nowhere to put an answer. The override must have the property, and the call must concern the window itself. If any of these fails, the system's object decides, including which error a malformed call gets. A property put does not carry the get bit, so writing a name still goes where it goes today.

The child argument needs more care than in the direct methods. IsSelf accepts only VT_I4 with the value CHILDID_SELF, which suits a compiled caller that fills the variant deliberately. A late-bound caller has less control over the type: VBScript, for example, passes a literal 0 as VT_I2, and a variable may arrive as a reference to a variant or to an integer. If Invoke used IsSelf alone, a plain script call would still miss the override, which defeats the purpose.

AsksForSelf therefore follows one VT_BYREF | VT_VARIANT reference and then accepts a zero as VT_I2 or VT_I4, by value or by reference. Everything else except VT_ERROR falls through to IsSelf, so a string or an empty variant goes to the system's object. I keep this as a separate function instead of widening IsSelf, because the direct methods deliberately leave other variant types to the system, and their results should not move. The comment above IsSelf has to point this out, as its statement about other types now holds only for the direct calls.

The child can also be missing altogether. The parameter is declared optional, and leaving it out means the object itself, so cArgs of 0 counts as self. Some clients instead pass a placeholder of type VT_ERROR with the code DISP_E_PARAMNOTFOUND, and that means the same. These properties have one parameter, so a single argument must be the child, whether it is given by position or by name. More than one argument is not a valid read, and a null params pointer tells me nothing, so both are left to inner_.

The direct methods each decide for themselves whether the override applies: get_accRole compares override_.role with 0, and the other two test their optional. Invoke needs the same decision before it takes the call. Writing the tests a second time would let the two routes drift apart again, so I put them in Overrides, keyed by the property number, and let both routes ask there. The rules do not change. A role of 0 still means none, and an empty name still counts as set.

Overrides has to be checked before the call is taken over, not left to the getters. get_accName would fall back to inner_->get_accName when no name is set, and Invoke could then wrap that result. But the way the system's own Invoke reports a missing value or an error may differ from what I would build around the direct method. Forwarding the original call is the only way to be sure that a window with just a description keeps its present late-bound name.

For the value itself, GetOverridden builds a VT_I4 self variant and calls the matching direct method, so the text is still allocated by the existing code and the role is still packed in one place. The string is new for each call, and the variant in result passes its ownership to the caller, as automation expects. I collect the answer in a local variant and copy it to result only on success. If the allocation fails, the caller receives the error code and its variant is left as it was, without a VT_BSTR type around a null pointer.

Nothing changes in how long anything lives. GetOverridden takes no extra reference on inner_ and keeps nothing after it returns, and the overridden texts come from this object's own override_. DISPATCH_PROPERTYGET and the DISPID_ACC_ constants should come with the accessibility headers that already declare IAccessible, and they are plain macros, so they add no import at start.

A test should obtain the object, ask it for IDispatch, and compare Invoke with the direct method for all three properties with an override set. It should repeat the name read with no argument, with a VT_I2 zero, with a reference to a VT_I4 zero and with the VT_ERROR placeholder, and expect the same string each time. It should also pin the other side: child 2, an override without a name, and a call with DISPATCH_PROPERTYPUT must all reach the system's object. An override with an empty name should give an empty string through Invoke and not the system's text.

@@ -60,14 +60,45 @@
 
 // A reader names the object itself by the integer CHILDID_SELF, which is 0. Any other number, such
 // as 2, means a part inside the window, and a variant of another type is not taken for the window
-// either; both go to the system's object.
+// either; both go to the system's object. This holds for the direct calls; those through IDispatch
+// are judged by AsksForSelf.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a property read through IDispatch is about the window itself. Such a caller does not
+// always choose the type of its argument: a script's 0 may come as a short integer, and a variable
+// as a reference.
+bool AsksForSelf(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1)
+        return false;
+    // The child is optional; without one the object itself is meant.
+    if (params->cArgs == 0)
+        return true;
+    // The properties have one parameter, so a single argument is the child, whether it is given by
+    // position or by name.
+    const VARIANT* child = params->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    case VT_ERROR:
+        // How some callers pass an optional argument that was left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
+}
+
 // The system's object, with the role, name and description of the window
 // itself replaced where the override has them; its children and everything
-// else stay the system's.
+// else stay the system's. A reader gets the same replacements whether it calls
+// the methods directly or reads the properties by number through Invoke.
 class OverriddenAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to inner without adding one; the destructor gives it back.
@@ -118,14 +149,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // Late-bound readers, such as scripts, fetch the properties here by number. Only a
+        // well-formed read of an overridden one is answered; the system's object would look no
+        // further than its own methods. All other calls, and the errors for wrong ones, are its.
+        if ((flags & DISPATCH_PROPERTYGET) && IsEqualIID(iid, GUID{}) && result && Overrides(id) &&
+            AsksForSelf(params))
+            return GetOverridden(id, result);
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
     }
 
     // IAccessible: the three that are overridden.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // A role of 0 means that none is overridden, as when only a name or a description was
-        // given.
-        if (!IsSelf(child) || override_.role == 0)
+        if (!IsSelf(child) || !Overrides(DISPID_ACC_ROLE))
             return inner_->get_accRole(child, role);
         if (!role)
             return E_INVALIDARG;
@@ -136,14 +171,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // What counts is whether a name is set, not whether it has any text: an empty one still
-        // replaces the system's.
-        if (!IsSelf(child) || !override_.name)
+        if (!IsSelf(child) || !Overrides(DISPID_ACC_NAME))
             return inner_->get_accName(child, name);
         return Text(*override_.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!IsSelf(child) || !override_.description)
+        if (!IsSelf(child) || !Overrides(DISPID_ACC_DESCRIPTION))
             return inner_->get_accDescription(child, description);
         return Text(*override_.description, description);
     }
@@ -208,6 +241,53 @@
 private:
     // Private, so that the object can end only through Release, when nobody holds it any more.
     ~OverriddenAccessible() { inner_->Release(); }
+
+    // Whether the override has a value for the property with this number. The direct methods and
+    // Invoke both ask here, so that they cannot disagree.
+    [[nodiscard]] bool Overrides(DISPID property) const {
+        switch (property) {
+        case DISPID_ACC_ROLE:
+            // A role of 0 means that none is overridden, as when only a name or a description was
+            // given.
+            return override_.role != 0;
+        // What counts is whether a text is set, not whether it has any characters: an empty one
+        // still replaces the system's.
+        case DISPID_ACC_NAME:
+            return override_.name.has_value();
+        case DISPID_ACC_DESCRIPTION:
+            return override_.description.has_value();
+        default:
+            return false;
+        }
+    }
+
+    // Reads a property that Overrides has confirmed, through its direct method, and packs it the
+    // way a caller of Invoke expects. On failure out is left as it was.
+    HRESULT GetOverridden(DISPID property, VARIANT* out) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer{};
+        HRESULT status = DISP_E_MEMBERNOTFOUND;
+        switch (property) {
+        case DISPID_ACC_ROLE:
+            status = get_accRole(self, &answer);
+            break;
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            status = get_accName(self, &answer.bstrVal);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            answer.vt = VT_BSTR;
+            status = get_accDescription(self, &answer.bstrVal);
+            break;
+        default:
+            break;
+        }
+        if (SUCCEEDED(status))
+            *out = answer;
+        return status;
+    }
 
     // Makes a new string for each call, which the caller then owns and frees, as is the rule for
     // strings returned through COM. The text is copied up to its first NUL.
